Simplify how the goal library page handles the result of preparing an atom's study task. runOpenAtom() now keeps a task, a refusal and a failure in three separate optionals, although only one of them is set, and then needs a branch for each. The fallback text for a task that cannot be opened is written out three times. This makes it hard to see which outcome leads to which toast, and easy to change one copy of the text and miss the others. Toast texts, the opening flag and the behaviour when the page goes away must stay as they are.

runOpenAtom() does two jobs in one body. It first asks the server for the study task of an atom and works out what the answer means, and then it shows the sheet and refreshes the page. The first job is where the code is heavier than it needs to be, so that is the part I want to simplify.

At present the outcome is held in task, refusal and failure, all of them std::optional. Three optionals allow eight combinations, but the code can only produce three of them while the object is alive: exactly one optional is set. A reader has to work that out from the try block and both handlers. The chain after it ends in `else if (task)` without a final else, which suggests a fourth case that cannot occur.

From the user's point of view there are only two outcomes: there is a task to show, or there is a text to put in a toast. Refusal and failure differ only in how that text is chosen. Both end in toast() with the error flag set to true. If the text is chosen where the outcome is known, the distinction has no reason to travel further, and the chain becomes a single test.

The wording is the second weakness. The call to AgentApi::errorMessage() with the fallback 学习任务打开失败，请重试 stands in the ApiError handler, in the std::exception handler and again in the handler around the sheet. I put it in a small function, openFailureText(), which takes a const std::exception &. AgentApi::errorMessage() takes the same reference type, so passing an ApiError through the function gives the same text as passing it directly.

For the outcome I add a PreparedTask struct with an optional task and a problem text, and a coroutine prepareTask() that fills it. The task decides which case applies, and not whether problem is empty, because nothing in these lines guarantees that errorMessage() returns a non-empty text. With `if (!prepared.task)`, an empty failure text would still reach toast(), exactly as it does today through `*failure`.

I considered the existing wrappers for refused answers. unlessRefused() is no use, because it throws away the server's message, and that message is what the toast shows. whateverCode() keeps the message but also hands back the data of a refused answer. A refusal that happened to carry a task would then open the sheet, whereas today the ApiError handler turns it into a toast. So the explicit isRefused() test stays.

A private member function would also work, but it would have to be declared in the class, and the request needs nothing from the object beyond the atom id. A free coroutine in the anonymous namespace states that more clearly. A lambda coroutine inside runOpenAtom() would leave the function as long as it is now. A std::variant of task and text would rule out the invalid combinations completely, but the extra syntax buys little for a struct with one producer and one consumer.

The lifetime rule needs care. The page can go away while the request is pending, and the present code tests alive right after the await and again after the handlers. prepareTask() gets the id by value and touches no member, so it needs no guard. If the page is gone, it still finishes and fills its own local result, and runOpenAtom() then tests alive once, before toast() or anything else on the object. The comment at the top says that the coroutines take a guard, so I narrow that statement to the member coroutines.

Take a refusal with an empty message. Today the ApiError handler sets refusal to an empty string, the first branch is taken because the optional has a value, and the toast reads 任务准备失败，请重试. With the new code refusalText() receives the empty string and returns that same text, which becomes problem, and task stays empty, so the toast is identical. If the refusal carries the message "A", both versions show "A".

Now take atom id 5 with an accepted answer. If the answer has data, today task is set and TaskStudySheet::show() gets it; afterwards prepared.task holds the same record and goes to the same call. If the accepted answer has no data, today refusal takes answer.message, and the new code passes that message through refusalText(), so the outcome matches here too. For a lost connection, failure holds the result of errorMessage() today, and problem holds the result of the same call afterwards.

Some things have to stay where they are. m_opening is still set and changed() emitted before the request starts, so a second opening is turned away as before; the tests call openAtom(0) and then openAtom(1) and rely on that. The handler around the sheet keeps its own alive test, since an exception can arrive there after the page is gone. The comment above runOpenAtom() describes sorting into task, refusal or failure, which will no longer be true of that function, so it has to be reworded.

Since the behaviour is meant to be unchanged, the tests should fix the toast for each way of getting no task: a refusal with a message, a refusal without one, an accepted answer without data, and a transport error. Each should also check that opening is false again at the end. One more case is worth having: destroying the state while the request is pending must produce no toast and no crash, because the only alive test between the request and the toast is now the one in runOpenAtom().

@@ -3,8 +3,8 @@
  * curriculum of one subject. load() reads the profile, then refreshes today's data, then selects a
  * subject; a closed study sheet repeats the last two steps and a saved goal repeats all three. The
  * public methods start these coroutines without waiting for them. Since the object can go away
- * during a wait, the coroutines take a guard and test it before touching members again. Curriculum
- * loads share one ticket counter, so a late answer cannot replace a newer one.
+ * during a wait, the member coroutines take a guard and test it before touching members again.
+ * Curriculum loads share one ticket counter, so a late answer cannot replace a newer one.
  */
 #include "screens/study/goal_library_state.h"
 
@@ -31,6 +31,43 @@
 QString errorText(const std::exception &e)
 {
     return friendlyErrorMessage(e, QString::fromUtf8(e.what()));
+}
+
+// The text for a study task that failed to open for any reason but a refusal.
+QString openFailureText(const std::exception &e)
+{
+    return AgentApi::errorMessage(e, u"学习任务打开失败，请重试"_s);
+}
+
+// The server's own words for giving no task, or a general text when it sent none.
+QString refusalText(const QString &message)
+{
+    return message.isEmpty() ? u"任务准备失败，请重试"_s : message;
+}
+
+// The study task of an atom; without one, `problem` is the text to show instead.
+struct PreparedTask {
+    std::optional<TaskModel> task;
+    QString problem;
+};
+
+// Touches no state object and so takes no guard; the caller tests its own after the wait. An
+// accepted answer without a task counts as a refusal.
+QCoro::Task<PreparedTask> prepareTask(qint64 atomId)
+{
+    PreparedTask out;
+    try {
+        auto call = AgentApi().curriculumStudyTask(atomId);
+        const ApiResponse<TaskModel> answer = co_await std::move(call);
+        out.task = answer.data;
+        if (!out.task)
+            out.problem = refusalText(answer.message);
+    } catch (const ApiError &e) {
+        out.problem = e.isRefused() ? refusalText(e.serverMessage()) : openFailureText(e);
+    } catch (const std::exception &e) {
+        out.problem = openFailureText(e);
+    }
+    co_return out;
 }
 
 } // namespace
@@ -283,9 +320,9 @@
     runOpenAtom(m_curriculum.at(index).id);
 }
 
-// Sorts the request's outcome into task, refusal or failure first and acts on it after the try
-// block. m_opening stays set until the sheet is closed and the data reloaded, which blocks a
-// second opening meanwhile.
+// Shows the prepared task in the study sheet, or a toast with the reason when there is none.
+// m_opening stays set until the sheet is closed and the data reloaded, which blocks a second
+// opening meanwhile.
 QCoro::Task<void> GoalLibraryState::runOpenAtom(qint64 atomId)
 {
     if (m_opening)
@@ -293,35 +330,15 @@
     auto alive = guard(this);
     m_opening = true;
     Q_EMIT changed();
-    std::optional<TaskModel> task;
-    std::optional<QString> refusal;
-    std::optional<QString> failure;
-    try {
-        auto call = AgentApi().curriculumStudyTask(atomId);
-        const ApiResponse<TaskModel> answer = co_await std::move(call);
-        if (!alive)
-            co_return;
-        if (answer.data)
-            task = answer.data;
-        else
-            refusal = answer.message;
-    } catch (const ApiError &e) {
-        if (e.isRefused())
-            refusal = e.serverMessage();
-        else
-            failure = AgentApi::errorMessage(e, u"学习任务打开失败，请重试"_s);
-    } catch (const std::exception &e) {
-        failure = AgentApi::errorMessage(e, u"学习任务打开失败，请重试"_s);
-    }
+    auto preparing = prepareTask(atomId);
+    PreparedTask prepared = co_await std::move(preparing);
     if (!alive)
         co_return;
-    if (refusal) {
-        toast(refusal->isEmpty() ? u"任务准备失败，请重试"_s : *refusal, true);
-    } else if (failure) {
-        toast(*failure, true);
-    } else if (task) {
+    if (!prepared.task) {
+        toast(prepared.problem, true);
+    } else {
         try {
-            auto showing = TaskStudySheet::show(*task);
+            auto showing = TaskStudySheet::show(*prepared.task);
             const std::optional<bool> passed = co_await std::move(showing);
             if (!alive)
                 co_return;
@@ -352,7 +369,7 @@
         } catch (const std::exception &e) {
             if (!alive)
                 co_return;
-            toast(AgentApi::errorMessage(e, u"学习任务打开失败，请重试"_s), true);
+            toast(openFailureText(e), true);
         }
     }
     // The returns since m_opening was set are all for an object that is gone; the other paths,
